On the Prof page a user can drag the two splitters to any position, and that position is remembered. There is no direct way back: the starting proportions are used only when nothing is stored for a splitter, so someone who has squeezed one side by accident has to find the old balance by eye.

A double click with the left button on a splitter's handle should return that splitter to its starting proportions, and the result should be remembered just as a drag is. The other splitter should keep its own setting, and the handle should not follow the mouse while the second click is held.

The Prof page has two splitters, `PageProfSplitterIE_MLO` and `PageProfSplitterL_O`. In `buildDialogs` each one's `splitterMoved` signal is connected to `onProfSplitterMoved`, which passes the splitter and its key to `mSplitterStates`. In `layoutPageProf` each is restored from that key, with the pairs 405 and 800, and 300 and 200, as starting sizes. The comment there says that the pairs are for use when nothing is stored under the key.

That condition is the cause of the gap. `restoreSplitter` stores the defaults when the key is missing, so after the first layout a key exists and the starting pair is no longer consulted until a change of scale by the user removes the key. Until then the user's own drag is what comes back each time, and these lines offer no gesture that applies the pair again.

A double click on the handle is a familiar gesture for this, and it needs no new button or menu entry. It concerns one splitter at a time, which is also how the state is keyed. A reset of the whole page would discard a position the user may want to keep on the other splitter, so I bind the gesture to each splitter separately.

`QSplitter` has no signal for a double click, so the handle's mouse events have to be watched. Overriding `eventFilter` in the window would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the splitter as its parent it is deleted together with it.

For the reset itself, one option is to remove the stored key and call `restoreSplitter` again. That helper first stores a move that is still waiting, which would put the unwanted position back under the key just removed. Dropping the waiting moves beforehand would avoid that, but it might also lose a recent drag of the other splitter. Calling `setSizes` with the starting pair and then reporting the splitter through `onProfSplitterMoved` is simpler: the reset is treated as a drag that ended at the starting position, and the stored form stays the one a drag already produces. The explicit report is needed because `setSizes` does not emit `splitterMoved`.

The timing of the reset needs care. Qt delivers a double click as press, release, double click, release, so the left button is still down when the double click event arrives. If the sizes changed at that point, the handle would jump away from the cursor, and the next small mouse movement would drag it straight back, because `QSplitterHandle` follows the mouse while the left button is held. I therefore only note the double click when it arrives, swallow the moves that follow, and run the reset when the left button is released.

This has one visible consequence: pressing twice quickly and dragging on the second press no longer moves the handle, and it ends in a reset. I accept that, since otherwise the gesture would be unreliable for anyone whose hand is not perfectly still. A normal press followed by a drag passes through the filter untouched. A left press also clears the noted double click, so a release that never arrived, for example because the window was hidden meanwhile, cannot block a later drag.

Take the outer splitter with 2410 pixels to share between its panes, dragged to 1500 and 910. Today a double click on its handle leaves it at 1500 and 910, and that is what is restored later. With the new behaviour `setSizes` receives 405 and 800, which add up to 1205, and `QSplitter` scales them to the space: 810 and 1600, provided the panes' minimum sizes and stretch factors allow it. `onProfSplitterMoved` then hands that state over to be stored under `kProfFactor1`.

For the inner splitter with 1000 pixels to share, the pair 300 and 200 gives 600 and 400 under the same proviso. Its filter knows only its own splitter and key, so the outer splitter's sizes are not set and its key is not reported. If a splitter allows a pane to be dragged completely shut, the same gesture opens it again, because both starting sizes are above zero.

The starting pairs are now needed in two functions. Written out twice they could drift apart, and then a double click would give a different layout from a first run. I move them into the constants `kProfSizes1` and `kProfSizes2` beside the other base sizes, and `layoutPageProf` reads them from there with the same values. Its comment speaks of pairs of numbers in the calls, so it has to be reworded, and the comment in `onProfSplitterMoved` should say that a reset arrives there too.

The filter is installed in `buildDialogs`, next to the connections for the same splitters. Handles exist only once the panes have been added, which the form has probably done by then, since the neighbouring connections already use the splitters. The filter goes through the handles from index 1 up to `count()`, because handle 0 is the one Qt keeps hidden before the first pane. With fewer than two panes it would install nothing rather than follow a null pointer.

A test should show the Prof page, set uneven sizes on one splitter, send the double click sequence to `handle(1)`, and compare the sizes with those of a fresh layout, while the other splitter's sizes stay as they were. A second case should send a mouse move between the double click and the release and expect the same result. A third should use the right button and expect no change. A last one should let the move be stored, run `layoutPageProf` again, and find the starting proportions still in place.

@@ -42,6 +42,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -70,6 +71,11 @@
 const QString kProfPrefix = QLatin1String(WorkspaceHome::ZT40Pro.prefix);
 constexpr int kProfMinimumWidthBase = 1110;
 constexpr int kProfWidthBase = 1100;
+// The starting sizes of the two sides of each splitter, in the order of the keys above. QSplitter
+// scales them to the space it has, so only their proportion counts. They serve the first layout
+// and the double click on a handle alike.
+const QList<int> kProfSizes1{405, 800};
+const QList<int> kProfSizes2{300, 200};
 // Like the other base sizes, this is for scale 1 and is multiplied by the scale factor on use: at
 // 1.25 the factory page becomes int(1.25 * 1100) = 1375 wide.
 constexpr int kFactoryWidthBase = 1100;
@@ -97,6 +103,58 @@
                                    QStringLiteral("Playback 5/6"), QStringLiteral("Playback 7/8")};
 // A list of one entry, because addAudioSourceMenu is given a list for each submenu.
 const QStringList kEffectSources{QStringLiteral("FX")};
+
+// Watches the handles of one splitter and runs an action after a double click with the left
+// button. The action waits for the release of the second click: run earlier, it would move the
+// handle away while the button is still down, and the next mouse move would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitter* splitter, std::function<void()> action)
+        : QObject(splitter), mAction(std::move(action))
+    {
+        // Handle 0 lies before the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press also ends a double click whose release never came.
+            if (isLeft())
+                mClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft()) {
+                mClicked = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (mClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mClicked && isLeft()) {
+                mClicked = false;
+                mAction();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mClicked = false;
+};
 
 // Flips the dialog's visibility and returns the new state, true when it is now shown. A second
 // "Show" from the same button therefore closes the dialog, even if another window covers it at
@@ -304,6 +362,16 @@
             [this] { onProfSplitterMoved(ui->PageProfSplitterIE_MLO, kProfFactor1); });
     connect(ui->PageProfSplitterL_O, &QSplitter::splitterMoved, this,
             [this] { onProfSplitterMoved(ui->PageProfSplitterL_O, kProfFactor2); });
+    // A double click on a handle gives that splitter its starting sizes again. setSizes does not
+    // emit splitterMoved, so the new position is reported by hand to be stored like a drag.
+    const auto resetOnDoubleClick = [this](QSplitter* splitter, const QString& key, const QList<int>& sizes) {
+        new HandleDoubleClick(splitter, [this, splitter, key, sizes] {
+            splitter->setSizes(sizes);
+            onProfSplitterMoved(splitter, key);
+        });
+    };
+    resetOnDoubleClick(ui->PageProfSplitterIE_MLO, kProfFactor1, kProfSizes1);
+    resetOnDoubleClick(ui->PageProfSplitterL_O, kProfFactor2, kProfSizes2);
     connect(&AppSettingsSubject::instance(), &AppSettingsSubject::attributeChanged, this,
             [this](QString o, QString a, QString v) { onAppSettingsChanged(o, a, v); });
 
@@ -817,7 +885,8 @@
 
 void MainWindow_ZT40::onProfSplitterMoved(QSplitter* splitter, const QString& key)
 {
-    // Stored once the drag has rested (or when the window goes), not at every move.
+    // Stored once the drag has rested (or when the window goes), not at every move. A double click
+    // on the handle comes here too, as a move to the starting sizes.
     mSplitterStates.moved(splitter, key);
 }
 
@@ -925,14 +994,13 @@
 }
 
 // Called when the page is shown and again after a change of scale. The page is made resizable
-// before the splitters are restored, and the window width follows at the end. The pairs of numbers
-// are the starting sizes of the two sides of each splitter, for use when nothing is stored under
-// its key.
+// before the splitters are restored, and the window width follows at the end. The starting sizes
+// are used here only when nothing is stored under a splitter's key.
 void MainWindow_ZT40::layoutPageProf()
 {
     prepareResizablePage(kProfMinimumWidthBase);
-    restoreSplitter(ui->PageProfSplitterIE_MLO, kProfFactor1, {405, 800});
-    restoreSplitter(ui->PageProfSplitterL_O, kProfFactor2, {300, 200});
+    restoreSplitter(ui->PageProfSplitterIE_MLO, kProfFactor1, kProfSizes1);
+    restoreSplitter(ui->PageProfSplitterL_O, kProfFactor2, kProfSizes2);
     layoutPage(kProfWidthBase, kProfWidth);
 }
 
